OpenStateFolder opens the home folder and then walks down to the state folder, and it closes each descriptor by hand along the way. The close calls sit between a call and the check of its result, one error branch has its own conditional close, and errno has to be saved around the last one. Anyone who adds a step or an early return must remember all of this. Make the ownership of the folder descriptors explicit, so that leaving the function always closes them. The returned descriptor, the refusals and their texts must stay as they are.

OpenStateFolder keeps one plain int, folder, for the directory it currently stands in. It starts as the descriptor of the home, is replaced by each folder on the way, and finally serves OpenJudgedFolder. As far as I can tell, every ordinary exit closes it today, so this is not a hunt for a leaked descriptor. The trouble is that this correctness is spread over three separate close calls, and each of them is written differently.

In the home check, the failure branch must first ask whether folder is valid, because the same condition covers a failed open, a failed fstat and a foreign owner. In the loop, the close of the parent stands between JudgeFolderAt and the test of next, which makes it look like part of the judgement. After the loop, errno is copied before the close, since close may overwrite the value that explains why OpenJudgedFolder failed.

The plain int also says nothing about who owns it. The statement folder = next is correct only because the old value was closed a few lines earlier. If someone later puts a return between those two points, or moves the close below the failure check, the code still compiles and silently loses a descriptor. An exception from a string allocation while a folder is open would lose one even now, although that is a remote case.

I want a small move-only class, local to this source, that holds a descriptor and closes it in its destructor. I call it tOwnedFd, with the t prefix that tFolderRule and tMissingFolder already use. It treats any negative value as no descriptor, which matches the present tests of folder < 0 and next < 0. Declaring the move operations suppresses the implicit copies, so two objects cannot end up closing the same number by accident.

A scope guard that captures folder by reference would be shorter, and I considered it. It would cover the exits, but the loop would still need its manual close before each reassignment, and that handover is the most fragile part. With a move assignment that closes what it held and then takes the new descriptor, folder = std::move(next) expresses the whole handover. QFile is no better fit, because it is built around file contents, while JudgeFolderAt returns an O_PATH descriptor that only serves as an anchor for further calls.

The opening of the home can then become its own function, openOwnHome, which returns a tOwnedFd. It keeps the same open flags and the same three conditions in the same order, so fstat is still skipped when open fails. When a condition fails it returns an empty owner, and the local object closes the descriptor if there was one. OpenStateFolder only has to ask whether it received an open folder, and its message about the home stays in place.

Take /home/user as Home, and suppose .local there is a regular file. Say the home opens as descriptor 5. Under the present lines, JudgeFolderAt returns -1, 5 is closed, and the reason becomes "/home/user/.local " followed by the text in why. Under the new lines, next holds -1, IsOpen is false, the same text is built, and 5 is closed when folder goes out of scope. The caller gets the same failure, and only the moment of the close shifts to just after the message is built.

Now take the same Home with all three folders in order, and assume that each judgement leaves only its returned descriptor open. The home is 5 and .local becomes 6. The present code closes 5 straight after the judgement, while the new code closes it in the move assignment at the end of the iteration. Either way 5 is free before the next name is judged, so state gets 5 and kelvano gets 6. OpenJudgedFolder then returns 5, and 6 is closed, now at the end of the function instead of before the check.

The result of OpenJudgedFolder stays a plain int on purpose. The caller is the one who closes it, and between obtaining it and returning it there is only the check for a negative value, so an owner would need a release operation for no gain. SingleInstance and the atomic file code both receive an int from this function, and they continue to do so without any adjustment.

I keep the copy of errno in err. With the close gone from that spot, the copy no longer protects against close, but the message is still assembled from several strings before SystemErrorText is used, and I would rather not depend on allocations leaving errno alone. The destructor runs after the returned value has been computed, so it cannot disturb the reason text either.

Some details of the class deserve care. The move constructor and the move assignment both leave -1 behind through std::exchange, so a moved-from next closes nothing when its iteration ends. The assignment checks for self-assignment, because otherwise it would close its descriptor and then keep the stale number. std::exchange and std::move come from the utility header, which I include directly rather than rely on another header to bring it in.

The existing tests of the state folder should hold without modification, since results and texts do not move. If I add a check, it should compare the number of entries in /proc/self/fd before and after calls that fail at the home, fail at .local, and succeed with the returned descriptor closed by the test. Equal counts in those cases pin down the property this work is about. A success case should also use the returned descriptor with fstat, to show that it outlives the function.

@@ -14,9 +14,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool giveIOPresent = false;
+
+// An open descriptor with one owner: closed when the owner goes out of
+// scope or takes another descriptor in its place. A negative one stands
+// for none.
+class tOwnedFd {
+public:
+    explicit tOwnedFd(int Fd) : fd_(Fd) {}
+    tOwnedFd(tOwnedFd &&Other) noexcept : fd_(std::exchange(Other.fd_, -1)) {}
+    tOwnedFd &operator=(tOwnedFd &&Other) noexcept
+    {
+        if (this != &Other) {
+            Close();
+            fd_ = std::exchange(Other.fd_, -1);
+        }
+        return *this;
+    }
+    ~tOwnedFd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The descriptor, still owned here.
+    int Get() const { return fd_; }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_;
+};
 
 QString executableFolder()
 {
@@ -79,6 +111,19 @@
     return ::chmod(self, Mode) == 0;
 }
 
+namespace {
+// The folder Home, open for reading; none when it cannot be opened or is
+// not the effective user's own.
+tOwnedFd openOwnHome(const QString &Home)
+{
+    tOwnedFd home(::open(QFile::encodeName(Home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st = {};
+    if (!home.IsOpen() || ::fstat(home.Get(), &st) != 0 || st.st_uid != ::geteuid())
+        return tOwnedFd(-1);
+    return home;
+}
+}
+
 int OpenStateFolder(const QString &Home, QString *Reason, tMissingFolder Missing)
 {
     const auto fail = [Reason](const QString &Text) {
@@ -89,13 +134,9 @@
     if (Home.isEmpty())
         return fail(QStringLiteral("no home folder of this user's own (neither $HOME nor the user database's)"));
     // The home is never made, and only used while it is this user's own.
-    int folder = ::open(QFile::encodeName(Home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st = {};
-    if (folder < 0 || ::fstat(folder, &st) != 0 || st.st_uid != ::geteuid()) {
-        if (folder >= 0)
-            ::close(folder);
+    tOwnedFd folder = openOwnHome(Home);
+    if (!folder.IsOpen())
         return fail(Home + QStringLiteral(" is not a home folder of this user's own"));
-    }
     // The folders on the way may be the user's own links (a .local kept on
     // another disk), but nothing of another user's is taken, in case the
     // home is open to others' writes. The state folder itself is a real
@@ -113,15 +154,13 @@
     for (const auto &step : steps) {
         path = QDir(path).filePath(QLatin1String(step.Name));
         QString why;
-        const int next = JudgeFolderAt(folder, QByteArray(step.Name), step.Rule, Missing, &why);
-        ::close(folder);
-        if (next < 0)
+        tOwnedFd next(JudgeFolderAt(folder.Get(), QByteArray(step.Name), step.Rule, Missing, &why));
+        if (!next.IsOpen())
             return fail(path + QLatin1Char(' ') + why);
-        folder = next;
-    }
-    const int state = OpenJudgedFolder(folder);
+        folder = std::move(next);
+    }
+    const int state = OpenJudgedFolder(folder.Get());
     const int err = errno;
-    ::close(folder);
     if (state < 0)
         return fail(path + QStringLiteral(" cannot be opened: ") + SystemErrorText(err));
     return state;
